The side panel leads to several screens, but a player who comes back from one of them always finds the menu with the panel closed and has to open it again to pick the next row. A guest also gets the full-screen engagement message on the way back.

Let a screen pass the boolean parameter `openPanel` when it opens the menu. With `true`, the menu should appear with the panel already open, without a slide, and without the engagement message for guests. If `random` is also true, it takes precedence and `openPanel` has no effect. Menus opened without `openPanel` should behave as before.

The menu already takes optional boolean parameters through `flag`, which answers true only for a key that is present, is a JSON boolean and holds true. None of them concerns the side panel. `create` builds the content and goes straight on to the touch blocker and the search overlay, so the only way to the open state is `togglePanel`, which slides the content over `kPanelSlideMs`. A screen reached from a panel row therefore cannot bring the player back to the panel.

I want the open state to be there from the first frame, so the right moment is in `create`, directly after `buildContent`, when the content, the panel and the cover exist. Calling `togglePanel` from `show` would be shorter, but the menu would first appear closed and then move by itself. Setting the state directly avoids that: `panelOpen_` becomes true, the panel becomes visible, the cover is switched on and the content is placed at `kPanelWidth`, which is 170. That is the position where the opening slide ends, so a later tap on the cover closes the panel with the normal slide back to 0.

The cover has two settings that belong together, its alpha and whether it is hit-testable. At present the two branches of `togglePanel` write them separately: 0.2 and true when opening, 0 and false when closing. A third copy in `create` could easily drift from those, so I put the pair into a small file-local function, `coverContent`, with the alpha as a named constant. `togglePanel` can then call it once with `panelOpen_` before it branches. The values for each state stay the same, and the closing branch is left with only the slide and the delayed hiding of the panel.

The guest case needs its own decision. In `show`, a player who is not logged in gets `UserEngagements::create`, and that prompt is a full-screen card that swallows every touch below it. A guest who returns from a screen open to guests would have the panel open but hidden under the card, which defeats the request. So the guest branch has to be skipped when the menu starts with the panel open. A signed-in player still has the games list reloaded, because that list sits in the content beside the panel and should be current once the panel closes.

The other conflict is with `random`. For a signed-in player that parameter enables the blocker and starts a search after a delay, and the search overlay lies on top of the menu. An open panel underneath would serve no purpose and would still be open when the search ended. I let `random` win for guests too, so the rule depends on the parameters alone. Both `create` and `show` need the same answer, so the rule goes into one function over the parameters, `startsWithPanelOpen`.

Take a guest and the parameters `{"openPanel": true}`. Under the present lines the key is ignored and, since `credentialScreen` is missing, the prompt "after_other_menu" comes up. Under the new lines the content starts at x 170 with the cover at alpha 0.2, and no prompt is built. With `{"openPanel": true, "random": true}` a signed-in player gets exactly what `random` gives today. The string `"true"` in place of the boolean counts as false, as it does for the other flags.

Tests should enter the menu with `openPanel` and check that `isPanelOpen()` is true immediately, that the content is at 170 without advancing the clock, and that a tap on the cover closes the panel and hides it after the slide. A guest entry should show no engagement prompt, while a guest entry without the parameter should still show one. The combination with `random` should leave the panel closed.

`Utilities::gotoMenu` already accepts parameters, so a returning screen has a way to ask for this. Which screens should do so is a separate decision, and until one does, players see no difference. I describe the parameter in the comment at the head of the file; the parameter list in the class header probably deserves a matching line later.

@@ -4,6 +4,10 @@
  * either starts a random search, reloads the player's games or, for a guest, brings up an
  * engagement message. Features that need an account go through forSignedIn. The overlay is held
  * only weakly, so code that uses it asks animator() each time and copes with null.
+ *
+ * A screen that was opened from the side panel can send the player back to it: with the parameter
+ * openPanel (true) the menu appears with the panel already open, and a guest then gets no
+ * engagement message. The parameter random wins over openPanel.
  */
 #include "MenuScene.h"
 
@@ -56,6 +60,20 @@
     return it != params.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the menu appears with its side panel already open. A random search lies over the menu,
+// so with both parameters the panel stays closed.
+bool startsWithPanelOpen(const Json& params) {
+    return flag(params, "openPanel") && !flag(params, "random");
+}
+
+constexpr double kCoverAlpha = 0.2;  // dims the content while the panel is open
+
+// On: the cover dims the content and takes its touches. Off: it is unseen and lets them through.
+void coverContent(tessel::Rect& cover, bool on) {
+    cover.setAlpha(on ? kCoverAlpha : 0);
+    cover.setHitTestable(on);
+}
+
 }  // namespace
 
 // isGuestUserAlert both asks and answers: when it returns true the feature is dropped. Otherwise
@@ -74,6 +92,14 @@
     app_.stackModule.startStackWithData(app_.parse.getUserMultiplier());
 
     buildContent();
+    if (startsWithPanelOpen(params_)) {
+        // The state in which togglePanel leaves an opened panel, but there from the first frame:
+        // no slide and no sound. The next toggle closes it as usual.
+        panelOpen_ = true;
+        panel_->setVisible(true);
+        coverContent(*panelCover_, true);
+        content_->setX(kPanelWidth);
+    }
     // Layers from the back: side panel, menu content, touch blocker, search overlay.
     blocker_ = std::make_shared<TouchBlocker>(view(), app_._W, app_._H, std::function<void()>{});
     animator_ = RandomFindingAnimation::create(app_, view()).weak<RandomFindingAnimation>();
@@ -127,7 +153,8 @@
         } else {
             getMyMatches();
         }
-    } else {
+    } else if (!startsWithPanelOpen(params_)) {
+        // The message fills the screen, so it would hide a panel that was asked for.
         // A missing parameter becomes null, which is not equal to "splash", so it counts as coming
         // from elsewhere.
         const bool fromSplash = params_.value("credentialScreen", Json()) == "splash";
@@ -252,16 +279,13 @@
     // Stops a slide still under way; otherwise the old and the new one would both move the
     // content.
     transitions.cancel(*content_);
+    coverContent(*panelCover_, panelOpen_);
     if (panelOpen_) {
         panel_->setVisible(true);
-        panelCover_->setAlpha(0.2);
-        panelCover_->setHitTestable(true);
         transitions.to(content_->shared(),
                    tessel::TweenSpec{.timeMs = kPanelSlideMs, .easing = tessel::easing::outExpo, .x = kPanelWidth});
         return;
     }
-    panelCover_->setAlpha(0);
-    panelCover_->setHitTestable(false);
     // The panel is hidden only after the closing slide, as it is still in view until then. If it
     // was opened again meanwhile, panelOpen_ is true and it stays visible; if it no longer exists,
     // nothing is done.
